The raw ECDSA signature test only meets whatever r and s values a fresh signature yields, so very short values are effectively left to chance. For every curve the test covers, pin the exact raw bytes for one-byte r and s values, because misplaced padding produces an invalid signature.

The existing check takes a converted signature, asserts that `raw->size()` equals `size`, and passes the bytes to `verifyRaw`. The input probably comes from `sign`, so r and s are effectively random. On P-256 and P-384 a value has a zero top byte roughly once in 256 times. On P-521 the top byte is zero about half the time, but a value that is several bytes short practically never turns up. A conversion that mishandles longer padding could therefore pass run after run.

`rawECDSASignature` promises r then s, each as long as the curve order in bytes, so short values with a known layout are the direct way to test that promise. `verifyRaw` cannot judge such input, because hand-picked integers are not a real signature over `data`. I compare the whole vector instead. More signing rounds would only improve the odds, slowly. To choose the values I want a small helper, `derSignature`, that builds the DER from two bytes with the same OpenSSL calls `verifyRaw` already relies on: `ECDSA_SIG_set0`, `BN_bin2bn` and `i2d_ECDSA_SIG`.

I pick r = 1 and s = 0x80. DER integers are signed, so 1 is encoded in one content byte, while 0x80 needs a leading zero and takes two. The pair therefore covers both left padding and the sign byte, which must not shift s. For P-256, where `size` is 64, the expected vector is zero except for 1 at index 31 and 0x80 at index 63. For P-521, where `size` is 132, those positions are 65 and 131. At present neither input is tried on purpose; with the new check, a value aligned to the left of its half or a result of the wrong length fails at once.

The check belongs after the signing rounds but still inside the loop over curves, where `size` and `pem` are at hand, so each curve runs it once. An absent result must stop the test before the optional is dereferenced, hence `ASSERT_TRUE` first. The existing size and verification checks stay as they are, since they still show that real signatures survive the conversion.

@@ -63,6 +63,19 @@
     }
     EVP_MD_CTX_free(ctx);
     return sig;
+}
+
+// The DER ECDSA signature of two chosen one-byte values. It signs nothing; it only gives the
+// conversion an input whose raw form is known in advance.
+std::vector<unsigned char> derSignature(unsigned char r, unsigned char s) {
+    ECDSA_SIG* sig = ECDSA_SIG_new();
+    ECDSA_SIG_set0(sig, BN_bin2bn(&r, 1, nullptr), BN_bin2bn(&s, 1, nullptr));
+    unsigned char* der = nullptr;
+    int n = i2d_ECDSA_SIG(sig, &der);
+    std::vector<unsigned char> out(der, der + n);
+    OPENSSL_free(der);
+    ECDSA_SIG_free(sig);
+    return out;
 }
 
 bool verifyRaw(const TestIdentity& id, const std::string& data,
@@ -223,6 +236,15 @@
             ASSERT_EQ(raw->size(), size);
             EXPECT_TRUE(verifyRaw(id, data, *raw));
         }
+        // One-byte values are zero-padded on the left of their halves; 0x80 also carries a sign
+        // byte in DER, which must not shift it.
+        std::vector<unsigned char> padded(size);
+        padded[size / 2 - 1] = 1;
+        padded[size - 1] = 0x80;
+        std::optional<std::vector<unsigned char>> shortValues =
+            qb::rawECDSASignature(derSignature(1, 0x80), pem);
+        ASSERT_TRUE(shortValues);
+        EXPECT_EQ(*shortValues, padded);
     }
 
     // No output is a failure, never an empty signature.
